"Select" always opens its file dialog without regard to the path already in the edit. Someone who wants the neighbouring executable, or who mistyped the last part of a long path, has to walk through the whole folder tree again. Let the dialog open in the folder of the current path, or in the nearest folder above it that exists and can be handed to the dialog. If the edit holds no absolute path, use the last chosen file's location in the same way. With neither, the dialog opens as it does today. What a confirmed or cancelled dialog does to the edit stays the same.

`OnSelectFile` builds its `wxFileDialog` with `wxEmptyString` for both the default folder and the default file. The dialog therefore learns nothing about the path the user is already working on, and the toolkit picks the starting place, which is probably the working directory. The object does have the information: `pathBytes()` returns the edit's path as bytes, and `chosenPath_` keeps the last file picked. Neither reaches the dialog.

This matters because of how the control is used. A watch on a file needs the exact path of an executable, and such paths tend to be deep. A second visit to "Select" is usually a correction or a move to a nearby program, so the folder of the current path is the best guess. The constructor of `wxFileDialog` already takes a default folder, so the work lies in deriving a usable one from whatever the edit holds.

The edit accepts any text, so its path may name an existing file, a folder, something that does not exist yet or nothing sensible. I start from the path itself and climb with `parent_path()` until `is_directory` says yes. Starting from the path instead of its parent means that a typed folder opens as that folder. Climbing means that a wrong last component, or several, still brings the user close. I use the `std::error_code` overload of `is_directory`, because a missing or unsearchable folder is an ordinary answer here and must not throw out of a button handler. The loop ends at the root: once `has_relative_path()` is false, nothing is left to climb.

Encoding needs the same care that the file already takes with a chosen path. The dialog takes its folder as a `wxString`, while a folder name may hold bytes that are not valid UTF-8. `wxString::FromUTF8` gives an empty string for those. Passing that result straight on would silently lose the whole location, so I treat such a folder as one the dialog cannot be given and keep climbing. I could pass the output of `shownText` instead, but it contains escapes, so it names a folder that probably does not exist. The conversion is the one already made for `chosenText_`, so both places can share a small `textOf` helper.

Two inputs show the difference. With "/usr/bin/env" in the edit and that file present, the dialog gets an empty default folder today. With the new code, the first check finds that "/usr/bin/env" is not a directory, the second finds that "/usr/bin" is one, and the dialog gets "/usr/bin". Now take a chosen file "/opt/caf\351/tool", where \351 stands for the single byte 0xE9 and both folders exist. Today the default folder is again empty. With the new code, the folder "/opt/caf\351" exists but converts to empty text, so the climb goes on and the dialog opens in "/opt".

A relative path gets no such treatment. The watch matches an executable by its full path, byte for byte, so a bare "tool" is not a useful target, and resolving it against the working directory would only be a guess. For relative text and for an empty edit, I fall back to the location of `chosenPath_`, which survives when the user clears the edit. If nothing has been chosen either, that string is empty and not absolute, so the default folder stays empty and the dialog opens as it does now. Since an absolute path always leads at least to "/", the fallback applies only when the edit holds no absolute path.

I considered preselecting the current file as well, since the constructor also takes a default file name. I leave it empty on purpose. An empty result from the dialog currently leaves the edit and the stored choice alone, and a preselected name could turn a confirmation without a pick into a choice. It could also name a file that the climb has already moved away from. Passing only the folder helps with navigation and keeps the meaning of confirming.

The comment at the top of the file has to change too. It says that the stored bytes are used only while the edit shows exactly the matching text. That remains the rule for what `pathBytes()` returns, but the bytes now have a second use as a starting place. The constructor, the mode callbacks and the declared interface need nothing, because the new helpers can live in an unnamed namespace.

A test should pin down the folder that the dialog opens in for an existing file, a typed folder, a path with several missing components and a folder name that is not UTF-8. It should also clear the edit after a choice and check that the next dialog opens in the chosen file's folder. The existing expectations that a chosen path comes back through `pathBytes()` unchanged should keep holding, since the result is still taken from `ui::ChosenPath` and stored in the same way. How a test reads the dialog's folder before the dialog closes still has to be checked.

@@ -1,21 +1,60 @@
 /*
  * Ties the three controls to the choice of what a watch follows. A radio click passes a WatchMode
- * to `setMode_`, and "Select" fills the edit from a file dialog. The constructor checks "Process"
- * and calls OnModeProcess itself, so `setMode_` receives the starting mode before any click.
+ * to `setMode_`, and "Select" fills the edit from a file dialog, which opens near the path the edit
+ * holds. The constructor checks "Process" and calls OnModeProcess itself, so `setMode_` receives
+ * the starting mode before any click.
  * `chosenPath_` keeps the chosen path's bytes and `chosenText_` the text shown for them. The bytes
- * are used only while the edit shows exactly that text, so a path that is not valid UTF-8 comes
- * back intact.
+ * stand for the edit's path only while it shows exactly that text, so a path that is not valid
+ * UTF-8 comes back intact. They also tell the next dialog where to open when the edit does not.
  */
 #include "app/processlist/TargetSelection.h"
 
 #include <wx/filedlg.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ShownText.h"
 #include "ui/FileDialog.h"
 
 namespace tarnel {
+
+namespace {
+
+// Empty when the bytes are not valid UTF-8.
+wxString textOf(std::string_view utf8) {
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Where a file dialog opens for `path`: the path itself when it is a folder, else the nearest
+// folder above it that exists. The dialog takes its folder as text, so a folder whose name is not
+// valid UTF-8 is passed over for the one above it. Empty for a path that is not absolute.
+wxString startFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute()) {
+        return wxString();
+    }
+    while (true) {
+        // A folder that is missing or may not be looked into is no error here, only passed over.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            const wxString text = textOf(folder.native());
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        // Nothing lies above the root.
+        if (!folder.has_relative_path()) {
+            return wxString();
+        }
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
 
 TargetSelection::TargetSelection(wxRadioButton& fileRadio, wxRadioButton& processRadio,
                                  wxButton& selectButton, wxTextCtrl& pathEdit,
@@ -47,10 +86,16 @@
 }
 
 void TargetSelection::OnSelectFile() {
+    // An edit without an absolute path says nothing about the place; the last choice may. Without
+    // either the folder stays empty and the toolkit chooses where to open.
+    wxString folder = startFolder(pathBytes());
+    if (folder.empty()) {
+        folder = startFolder(chosenPath_);
+    }
     // Any file may be an executable here, so the filter shows every file, and the file need not
-    // exist; no parent of its own, so the toolkit puts it over the active window.
-    wxFileDialog dialog(nullptr, "Open", wxEmptyString, wxEmptyString, "All Files (*)|*",
-                        wxFD_OPEN);
+    // exist; no parent of its own, so the toolkit puts it over the active window. Only the folder
+    // is given, no file name, so that nothing is chosen but what the user picks.
+    wxFileDialog dialog(nullptr, "Open", folder, wxEmptyString, "All Files (*)|*", wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
@@ -60,7 +105,7 @@
         return;
     }
     const std::string text = shownText(path);
-    chosenText_ = wxString::FromUTF8(text.data(), text.size());
+    chosenText_ = textOf(text);
     chosenPath_ = std::move(path);
     pathEdit_.SetValue(chosenText_);
 }
